transpose_compute has a fast path only for machines with AVX2. Below that level, every transpose goes through the literal walk, which splits each output position into coordinates and rebuilds the input position from them. The dispatch levels already include one that allows fast paths in plain C++, but transpose does nothing with it. Please give transpose a quicker route at that level when the output has the permuted input shape and both buffers hold it whole. Output values and statuses must stay as they are, and the literal level must still run the literal walk.

The fast path in transpose_compute is guarded by npucpu::active_isa() >= npucpu::Isa::Avx2. If that comparison fails, control reaches the loop over n up to total, which is the literal walk. The comment at the top of the file describes its cost: each output position is split into coordinates with the output strides, and the input position is then rebuilt with the input strides. That work is repeated for every element and probably involves a division per axis.

The dispatch header defines four ordered levels: Literal, Portable, Avx2 and Avx512. It says that Literal disables every fast path, while Portable allows fast paths written in plain C++. Transpose currently treats Portable exactly like Literal. A machine without AVX2 and FMA therefore pays for the slowest algorithm, even though the library's own rules permit something better there.

The expensive part is unnecessary when the output really is the permuted input. Neighbouring output positions differ by a known distance in the input, so there is no need to decode each position from scratch. I can keep a current input position and add the stride of whichever output axis advances. Only the innermost axis has to run for every element, and the outer axes matter only between rows.

I describe that traversal with a small record, Walk, which lists the output axes outermost first. For each axis it holds the extent and the step, meaning the distance in the input between neighbours along that axis. merged_walk builds it from the input dims, in_stride and perm. It reuses in_stride, which transpose_compute already declares for the literal walk, so both traversals rest on the same input strides.

merged_walk also simplifies the axes. An axis of extent 1 never advances, so it is dropped. If the previous axis has a step equal to the current extent times the current step, the two axes are contiguous in the input as well, and they become one longer axis. This matters because short rows would spend much of their time on the bookkeeping between rows, and merging makes the innermost row longer wherever the permutation permits it.

Take an input of shape [2, 3, 4] with perm {0, 2, 1}. The input strides are 12, 4 and 1, and the output shape is [2, 4, 3] with strides 12, 3 and 1. Today output position 5 is split into 0, 1 and 2, which are the coordinates on input axes 0, 2 and 1, and the input position comes out as 2 * 4 + 1 = 9. All 24 positions get this treatment.

With the new walk, the same input gives axes with extents 2, 4 and 3 and steps 12, 1 and 4, and nothing merges. That makes 8 rows of 3 elements. Row 1 starts at input position 1, and its last element is read at 1 + 2 * 4 = 9, which is the same source element as before. After row 3 the middle axis wraps, so the position drops back by 4 and moves on by 12. Row 4 therefore starts at 12.

A channel move shows the effect of merging. For an input of shape [1, 3, 4, 5] and perm {0, 2, 3, 1}, the leading axis has extent 1 and disappears. The axes with extents 4 and 5 have steps 5 and 1, so they merge into one axis of 20 with step 1. What remains is 20 rows of 3 elements with step 20. Output position 7 is the second element of row 2, read from 2 + 20 = 22, which is also what the literal decoding produces.

Two extremes need care. An identity permutation of [2, 3, 4] merges completely into a single row of 24 elements with step 1, which is a straight copy. A rank 0 tensor, or one whose extents are all 1, would leave the walk with no axes at all. In that case merged_walk stores one axis of extent 1, so transpose_portable can always take an innermost axis without a special case. An extent of 0 would give either no rows or rows of length 0, so nothing would be read or written.

I considered relaxing the guard and calling transpose_fast_avx2 from Portable as well, but that kernel needs instructions which the Portable level does not promise. Another option is to replace the literal loop itself. I leave it alone because it also handles output shapes that are not the permuted input shape, where its guards skip reads past the input buffer and stop writes at the end of the output. It is also the reference that the Literal level is meant to run.

The entry conditions of the fast block therefore stay as they are, apart from the level. Both buffers must hold total elements, total must be below 2^32, and every output dim must equal the input dim named by perm. The level check becomes npucpu::fast_paths_enabled(), which is true for anything above Literal. Inside the block, Avx2 and higher still call transpose_fast_avx2 with the same arguments, and only the remaining case uses the portable walk. A tensor that fails any of these conditions still falls through to the literal loop.

I do not tile the strided case. Cache blocking would help large two-dimensional transposes, but it would add a second level of loops and change the order of writes. Row by row, the portable walk writes the output in ascending order, as the literal loop does. The loop for step 1 is separate because the compiler can then turn a contiguous copy into vector moves without knowing the step at compile time.

The comment at the top of the file would become misleading, since it presents coordinate decoding as the way compute works. I rewrite it to name the three routes and say when each one applies. I also add a short comment at the stride arrays, because in_stride now serves two walks, and another that marks the literal loop as the route for the remaining cases.

A test should force the Portable level with npucpu::testing::force_isa and compare the output with what the Literal level gives for the same input. Useful shapes are the two worked examples, an identity permutation, a reversed order without perm, and a tensor with extents of 1 only. An output with the right element count but the wrong dims should also give the same elements and status at both levels, which pins the fall-through. The tests already check the status of transpose_compute, and a successful portable transpose returns NPU_OK just as the other routes do.

@@ -1,7 +1,10 @@
 // Transpose: output axis i is input axis perm[i]; without `perm` the axes are
-// reversed. Compute walks the output positions on the context's buffers,
-// splitting each into coordinates with the output strides and rebuilding the
-// input position with the input strides.
+// reversed. Compute works on the context's buffers and has three routes. An
+// output of the permuted input shape takes a fast path where the dispatch
+// level allows one: the AVX2 kernel, or below that level a plain C++ walk that
+// steps the input position from row to row. The literal walk handles the rest:
+// it splits each output position into coordinates with the output strides and
+// rebuilds the input position with the input strides.
 #include <cstdint>
 
 #include "npucpu.h"
@@ -13,6 +16,14 @@
 
 // Permutation entries as the attribute stores them.
 using Perm = int64_t[NPU_MAX_DIMS];
+
+// Traversal of a transpose: the output axes, outermost first, each with its
+// extent and the distance in the input between neighbours along it.
+struct Walk {
+    uint32_t rank = 0;
+    uint64_t extent[NPU_MAX_DIMS] = {};
+    uint64_t step[NPU_MAX_DIMS] = {};
+};
 
 // rank-1, rank-2, ..., 0.
 void reversed_axes(uint32_t rank, Perm perm) {
@@ -35,6 +46,64 @@
         seen[perm[i]] = true;
     }
     return true;
+}
+
+// The walk for `perm` over an input of `dims` with strides `stride`. Axes of
+// extent 1 are dropped, and neighbouring output axes that are contiguous in
+// the input too are merged, which makes the rows longer. The result always
+// has at least one axis.
+Walk merged_walk(uint32_t rank, const uint32_t *dims, const uint32_t *stride, const Perm perm) {
+    Walk walk;
+    for (uint32_t d = 0; d < rank; ++d) {
+        const uint64_t extent = dims[perm[d]];
+        const uint64_t step = stride[perm[d]];
+        if (extent == 1) continue;
+        if (walk.rank > 0 && walk.step[walk.rank - 1] == extent * step) {
+            walk.extent[walk.rank - 1] *= extent;
+            walk.step[walk.rank - 1] = step;
+        } else {
+            walk.extent[walk.rank] = extent;
+            walk.step[walk.rank] = step;
+            ++walk.rank;
+        }
+    }
+    // Rank 0, or extents of 1 only: a single element.
+    if (walk.rank == 0) {
+        walk.extent[0] = 1;
+        walk.step[0] = 1;
+        walk.rank = 1;
+    }
+    return walk;
+}
+
+// Plain C++ transpose along `walk`: the output is filled row by row in
+// ascending order, and between rows the input position moves by the steps of
+// the outer axes that advance or wrap.
+void transpose_portable(const float *src, float *dst, const Walk &walk) {
+    const uint32_t inner = walk.rank - 1;
+    const uint64_t length = walk.extent[inner];
+    const uint64_t step = walk.step[inner];
+    uint64_t rows = 1;
+    for (uint32_t d = 0; d < inner; ++d) rows *= walk.extent[d];
+
+    uint64_t coord[NPU_MAX_DIMS] = {};
+    uint64_t pos = 0;
+    for (uint64_t row = 0; row < rows; ++row) {
+        const float *from = src + pos;
+        // Contiguous rows have their own loop, which compilers vectorise.
+        if (step == 1) {
+            for (uint64_t i = 0; i < length; ++i) dst[i] = from[i];
+        } else {
+            for (uint64_t i = 0; i < length; ++i) dst[i] = from[i * step];
+        }
+        dst += length;
+        for (uint32_t d = inner; d-- > 0;) {
+            pos += walk.step[d];
+            if (++coord[d] < walk.extent[d]) break;
+            pos -= walk.extent[d] * walk.step[d];
+            coord[d] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
     const uint32_t r = out.shape.dim_num;
     if (r != rank) return NPU_ERR_INVALID_ARG;
 
+    // The input strides serve the portable and the literal walk, the output
+    // strides only the literal one.
     uint32_t in_stride[NPU_MAX_DIMS] = {};
     uint32_t out_stride[NPU_MAX_DIMS] = {};
     uint64_t total = 1;
@@ -104,17 +175,22 @@
 
     const float *src = static_cast<const float *>(in.buf);
     float *dst = static_cast<float *>(out.buf);
-    // Fast path: an output of the permuted input shape that both buffers
+    // Fast paths: an output of the permuted input shape that both buffers
     // hold whole (then every position decodes inside both).
-    if (npucpu::active_isa() >= npucpu::Isa::Avx2 && total <= out_count && total <= in_count &&
+    if (npucpu::fast_paths_enabled() && total <= out_count && total <= in_count &&
         total < (uint64_t{1} << 32)) {
         bool permuted = true;
         for (uint32_t d = 0; d < r; ++d) permuted &= out.shape.dims[d] == in.shape.dims[perm[d]];
         if (permuted) {
-            npucpu::transpose_fast_avx2(src, dst, rank, in.shape.dims, perm);
+            if (npucpu::active_isa() >= npucpu::Isa::Avx2) {
+                npucpu::transpose_fast_avx2(src, dst, rank, in.shape.dims, perm);
+            } else {
+                transpose_portable(src, dst, merged_walk(rank, in.shape.dims, in_stride, perm));
+            }
             return NPU_OK;
         }
     }
+    // Literal walk: the remaining cases, one output position at a time.
     for (uint64_t n = 0; n < total; ++n) {
         // Guard: writes stop at the end of the output buffer, and positions
         // past the input buffer (an output shape that is not the permuted
